The closed-loop segmentation benchmarks for the torus knot and for the data files repeat the same measurement body. A change to one can miss the other, and their figures would then stop being comparable. Keep that measurement in one place, with benchmark names, tolerance and counters unchanged.

BM_SegmentClosed_TorusKnot and BM_SegmentClosed_Data differ only in where their points come from. The first calls TorusKnot with state.range(0), the second calls ReadPoints with the file name. After that, both fit the points with FitClosed, take 1e-3 of Size(pts) as the tolerance, time c.Segment into a reused vector and report t.size() - 1 as the "segments" counter. If someone adjusts the tolerance factor or the counter in only one of them, the synthetic and real-data figures quietly measure different things.

I move the common part into a helper, SegmentClosed, which takes the state and the points, and each benchmark keeps only its choice of input. I could instead register one function with BENCHMARK_CAPTURE and pass the source as an argument, but the registered names come from the function name. That would rename benchmarks and break filters or comparisons with saved results. Keeping both BM_ functions as thin wrappers avoids this, and the registration lines stay as they are.

The timed region must not grow. The points are built as an argument before SegmentClosed starts, and the fit and the tolerance are computed ahead of the loop, so only Segment and DoNotOptimize are timed, as now. The helper takes the points by const reference. The temporary vector from TorusKnot or ReadPoints lives until the call returns, so the reference stays valid throughout and no copy is made. The existing remark about the torus knot's box diagonal still holds in the helper, because it names the torus knot explicitly.

With argument 1000, the present code segments the fit of TorusKnot(1000) at a tolerance near 0.0085, and the new code does the same through the helper. For glyph_ampersand, both versions read glyph_ampersand.csv and use 1e-3 of that set's own box diagonal. There is no result here that calls for a new unit test. A useful check is that the list of registered benchmarks is the same before and after, and that each "segments" counter keeps its value.

@@ -137,8 +137,8 @@
 BENCHMARK_CAPTURE(BM_FitOpen_Data, gps_open_3d, "gps_open_3d.csv")->Unit(benchmark::kMicrosecond);
 
 // Generic segmentation of a closed fit, tolerance 10^-3 of the loop's size.
-void BM_SegmentClosed_TorusKnot(benchmark::State& state) {
-    const std::vector<P3> pts = TorusKnot(static_cast<std::size_t>(state.range(0)));
+// The fit and the tolerance are computed once, before the timed loop.
+void SegmentClosed(benchmark::State& state, const std::vector<P3>& pts) {
     const V3dCurveNurbsPlus c = FitClosed(pts);
     // For the torus knot the box diagonal is about 6√2 ≈ 8.5, giving a tolerance near 0.0085.
     const double tol = 1e-3 * Size(pts);
@@ -151,18 +151,14 @@
     }
     state.counters["segments"] = static_cast<double>(t.size() - 1);
 }
+
+void BM_SegmentClosed_TorusKnot(benchmark::State& state) {
+    SegmentClosed(state, TorusKnot(static_cast<std::size_t>(state.range(0))));
+}
 BENCHMARK(BM_SegmentClosed_TorusKnot)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_SegmentClosed_Data(benchmark::State& state, const char* file) {
-    const std::vector<P3> pts = ReadPoints(file);
-    const V3dCurveNurbsPlus c = FitClosed(pts);
-    const double tol = 1e-3 * Size(pts);
-    std::vector<double> t;
-    for (auto _ : state) {
-        c.Segment(t, tol, false);
-        benchmark::DoNotOptimize(t.data());
-    }
-    state.counters["segments"] = static_cast<double>(t.size() - 1);
+    SegmentClosed(state, ReadPoints(file));
 }
 BENCHMARK_CAPTURE(BM_SegmentClosed_Data, gps_loop_3d, "gps_loop_3d.csv")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SegmentClosed_Data, glyph_ampersand, "glyph_ampersand.csv")->Unit(benchmark::kMicrosecond);
